The scan-out benchmarks time the 32-bit conversion only for a visible frame. Two other conversions that the pixel library offers have no figure here: a frame written to rows that lie further apart than the frame is wide, and a picture of the virtual screen taken straight from video memory. A slowdown in either would go unnoticed. Please measure padded rows in modes 0Dh, 10h and 12h, and the virtual-screen picture at both line widths in use, each reported as a ratio to a plain copy of as many output bytes. Existing figures keep their names and targets.

The ratio table in main compares three figures per mode with BM_Copy: BM_ScanOutIndices, BM_ScanOutXrgb and BM_FrameToXrgb. All three concern the visible frame, whose size is `pixels`: 320 * 200, 640 * 350 or 640 * 480. The two 32-bit figures are compared with a copy of `4 * pixels` bytes, so the output is counted as exactly one frame.

The pixel library does more than that. It declares an overload of `frame_to_xrgb` that takes a `pitch`, and `planar_to_xrgb`, which converts runs of video-memory cells for pictures such as a map of the virtual screen. Neither has a figure in this table, so a regression in either could go unseen while the existing ratios still look healthy.

For the pitched conversion I make the pitch the frame's width plus 64 pixels. In mode 0Dh that is 384 pixels for a 320-pixel row, and in 10h and 12h it is 704 for 640. The conversion still writes only the frame's own pixels, so the fair limit remains the copy of `4 * pixels` bytes, and I can reuse the limits that are already registered. The buffer has to be `pitch * height` pixels long, but the byte counter must use `4 * m.frame().pixels.size()`. If it used `out.size()`, it would count padding that is never written.

For the virtual screen I need the number of bytes per line, and at present that is known only through the ScanMachine constructor, which picks a CRTC offset of 40 or 60 and mentions 80 or 120 bytes in a comment. Repeating those numbers in the benchmark and again in main would leave three places to keep in step. I prefer one small constexpr function that gives the bytes per line, with the offset computed as half of it. Mode 0Dh still gets 40 and the other modes still get 60, so the word written to port 3D4h does not change.

The size of the map follows from the 65536 offsets of a plane. At 80 bytes per line there are 819 whole lines, and at 120 there are 546. Both come to 65520 offsets, hence 524160 pixels and 2096640 output bytes. One extra BM_Copy size therefore serves both widths. This equality is a coincidence of the chosen widths, so I pin it with a static_assert. Without it, someone who changes a width could end up with a figure whose limit is never registered, and the ratio report silently skips such a pair.

Modes 10h and 12h use the same line width, so their maps are identical in shape and a third run would measure the same thing again. I therefore keep a separate short list of modes for the map, 0Dh and 10h, and use it for the ratios. The alternative of looping over MODES would be slightly simpler, but it would either time the same work twice or name a figure that never runs.

The map is converted one line at a time, each line starting at pixel 0 of its first cell, which is how a back-end that draws the virtual screen probably does it. A single call over all 65520 cells would hide whatever each call costs. I also build the palette inside the timed loop, because a back-end that draws a new picture has to take the palette of the current frame. The remaining 16 offsets at the end are left out because they do not fill a line. They also leave some room should `planar_to_xrgb` load a cell beyond the last pixel, although its implementation still has to be checked on that point.

Neither new figure gets a target. In main only BM_ScanOutXrgb carries one, 2.0, and I have no grounds yet for a number on the others. A ratio without a target is still useful for comparing one build with the next, and a target can follow once the figures are known.

As an example, take mode 0Dh, which appears as argument 13 in the benchmark names. Today the table can show BM_FrameToXrgb/13 against BM_Copy/256000 and nothing for the other two conversions. Afterwards it also shows BM_FrameToXrgbPitched/13 against the same BM_Copy/256000, and BM_VirtualScreenToXrgb/13 against BM_Copy/2096640. For mode 10h the pitched figure is compared with BM_Copy/896000, and the map again with BM_Copy/2096640.

There is no separate test to write for a benchmark program, but two things deserve a check when it runs. Every new figure should appear in the ratio table, which shows that its name and its limit's name match registered benchmarks. The `pixels` counter should read 524160 for both maps, and the frame's own size for the pitched conversion. The heading comment of the program should mention the map too, since it currently describes only the visible frame.

@@ -1,6 +1,7 @@
 // Scan-out of one visible frame, into attribute indices (the adapter's own
-// frame) and on into 32-bit pixels, for each graphics mode, beside a plain
-// copy of as many output bytes.
+// frame) and on into 32-bit pixels, for each graphics mode, and the conversion
+// of a map of the virtual screen, each beside a plain copy of as many output
+// bytes.
 #include "copy_limit.h"
 #include "ratio_report.h"
 #include "support/test_machine.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::uint8_t MODES[] = {0x0D, 0x10, 0x12};
+// The modes whose virtual screens differ in shape: that of 12h is that of 10h.
+constexpr std::uint8_t MAP_MODES[] = {0x0D, 0x10};
+
+// The demo's line width in video memory.
+constexpr int line_bytes(std::uint8_t mode) {
+    return mode == 0x0D ? 80 : 120;
+}
+// The whole lines of that width that video memory holds, and their pixels.
+constexpr int map_rows(std::uint8_t mode) {
+    return static_cast<int>(pc::PLANE_SIZE) / line_bytes(mode);
+}
+constexpr int map_pixels(std::uint8_t mode) {
+    return 8 * line_bytes(mode) * map_rows(mode);
+}
+// One size of BM_Copy is the limit for both maps.
+static_assert(map_pixels(MAP_MODES[0]) == map_pixels(MAP_MODES[1]));
 
 // A machine in `mode` at the demo's line width, panned by 3 pixels (as the
 // demo's view mostly is), its memory filled with noise.
@@ -23,7 +40,7 @@
 
     explicit ScanMachine(std::uint8_t mode) {
         t.set_mode(mode);
-        const std::uint8_t offset = mode == 0x0D ? 40 : 60; // 80 or 120 bytes per line
+        const auto offset = static_cast<std::uint8_t>(line_bytes(mode) / 2); // in words
         t.machine.out_word(0x3D4, static_cast<std::uint16_t>(offset << 8 | 0x13));
         (void)t.machine.in(0x3DA);
         t.machine.out(0x3C0, 0x33);
@@ -84,7 +101,44 @@
 }
 BENCHMARK(BM_FrameToXrgb)->Arg(0x0D)->Arg(0x10)->Arg(0x12);
 
-// Index frames of 0Dh, 10h and 12h, then their 32-bit frames.
+// The same into rows that lie 64 pixels further apart than the frame is wide.
+// The padding is not written, so it does not count as output.
+void BM_FrameToXrgbPitched(benchmark::State& state) {
+    ScanMachine m(static_cast<std::uint8_t>(state.range(0)));
+    const std::ptrdiff_t pitch = m.frame().width + 64;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * m.frame().height));
+    for (auto _ : state) {
+        host::frame_to_xrgb(m.frame(), out.data(), pitch);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    set_pixel_counters(state, m.frame(), 4 * m.frame().pixels.size());
+}
+BENCHMARK(BM_FrameToXrgbPitched)->Arg(0x0D)->Arg(0x10)->Arg(0x12);
+
+// A map of the virtual screen: every whole line of video memory, straight from
+// its cells, in the colours of the current frame.
+void BM_VirtualScreenToXrgb(benchmark::State& state) {
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    ScanMachine m(mode);
+    const std::uint32_t* cells = m.t.vga().memory().cells.data();
+    const int width = 8 * line_bytes(mode);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(map_pixels(mode)));
+    for (auto _ : state) {
+        const host::XrgbPalette palette = host::xrgb_palette(m.frame().palette);
+        for (int y = 0; y < map_rows(mode); ++y)
+            host::planar_to_xrgb(cells + y * line_bytes(mode), 0, width, palette,
+                                 out.data() + y * width);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 4 * map_pixels(mode));
+    state.counters["pixels"] = map_pixels(mode);
+}
+BENCHMARK(BM_VirtualScreenToXrgb)->Arg(MAP_MODES[0])->Arg(MAP_MODES[1]);
+
+// Index frames of 0Dh, 10h and 12h, then their 32-bit frames, then the 32-bit
+// map of the virtual screen.
 BENCHMARK(bench::BM_Copy)
     ->Name("BM_Copy")
     ->Arg(320 * 200)
@@ -92,7 +146,8 @@
     ->Arg(640 * 480)
     ->Arg(4 * 320 * 200)
     ->Arg(4 * 640 * 350)
-    ->Arg(4 * 640 * 480);
+    ->Arg(4 * 640 * 480)
+    ->Arg(4 * map_pixels(MAP_MODES[0]));
 
 std::string name(const char* benchmark, long arg) {
     return std::string(benchmark) + "/" + std::to_string(arg);
@@ -107,6 +162,10 @@
         ratios.push_back({name("BM_ScanOutIndices", mode), name("BM_Copy", pixels)});
         ratios.push_back({name("BM_ScanOutXrgb", mode), name("BM_Copy", 4 * pixels), 2.0});
         ratios.push_back({name("BM_FrameToXrgb", mode), name("BM_Copy", 4 * pixels)});
+        ratios.push_back({name("BM_FrameToXrgbPitched", mode), name("BM_Copy", 4 * pixels)});
     }
+    for (const std::uint8_t mode : MAP_MODES)
+        ratios.push_back(
+            {name("BM_VirtualScreenToXrgb", mode), name("BM_Copy", 4 * map_pixels(mode))});
     return bench::run_with_ratios(argc, argv, ratios);
 }
